The first archive type sampled is at a disadvantage. The clock covers whatever the engine has to read from the disk, and files that nobody has opened recently come from the disk for the first type but usually from memory for the later ones. The speed comparison then depends partly on the order of the types. When the files fit comfortably in memory, each type should be timed with the files already there, and the time spent getting them there must not count. A file that cannot be read ahead of time must not fail the sampling by itself.

SampleType deletes an old archive of the same name, starts the performance counter and calls createMergedArchive at once. Nothing touches the contents of the input files before the counter starts. At most their attributes have been asked for, because FileSize gets the size from GetFileAttributesExA, and that call does not bring any file data into memory. The measured time is therefore compression plus whatever reading the disk still has to do.

That reading is not the same for every type. The callers sample the types one after the other on the same SampleFiles, and Windows keeps recently read file data in its cache. The first type pays for the cold reads, and the types after it mostly find the data in memory. The callers then hand the results to MarkBest, so this difference can decide which type is marked as the quickest.

An example with assumed speeds shows the size of the effect. Take 200 MB of files that are not cached, a disk that delivers 100 MB per second, a first type that needs 2.5 seconds of compression and a second that needs 3 seconds. If reading and compressing simply add up, the present lines give about 4500 ms for the first type and 3000 ms for the second, so the slower type looks quicker. With the files read before the counter starts, the same two types come out at about 2500 ms and 3000 ms, which is the right order.

The remedy is to read the files through once, immediately before QueryPerformanceCounter(&start), and to discard the bytes. I do this for each sampling and not just once when the files are collected. Other programs, or the engine's own work, can push the data out of the cache between two types, and reading again restores the same starting point. When the data is still cached, the extra pass costs only a copy from memory. Collecting is also a poor place because a caller may collect just to check the paths, and it would then wait for a read that it has no use for.

One alternative is to call the engine once as an untimed rehearsal. That would warm its code as well as the files, but it doubles the compression work for every type, and compression is usually the slow part. It would also call the engine twice where callers and tests probably expect a single call. Plain reads leave the number of engine calls and their arguments exactly as they are.

Reading ahead helps only if the data stays in memory until the engine asks for it. With a set larger than the cache can hold, the end of the set pushes out its beginning, and the pass is wasted time. I therefore read only when totalBytes is at most half of the physical memory. On a machine that reports 16 GB, a set of 12 GB is above the limit of 8 GB and is timed as it is today, while the 200 MB set is read first. If GlobalMemoryStatusEx fails, the reading is skipped too.

I compare with the total physical memory and not with the memory that is free at the moment. The free amount moves while the types are being sampled, so a set near the limit could be read ahead for one type and not for the next, which would bring back the very unfairness I want to remove. The total stays the same during a run, so the answer depends only on the size of the set. Half is a judgement and not a measured value, and it leaves room for the engine and for other programs.

Failures in this pass must not change the result. If CreateFileA cannot open a file, ReadThrough returns, and if ReadFile fails, the loop ends. In both cases the next file is tried and the engine is still called, so its answer decides about the type as it does now. The file is opened with read, write and delete sharing, so the pass succeeds beside programs that have the file open and permit reading. The FileHandle closes it before the counter starts, so the engine never meets a handle of ours.

The reads have to go through the normal cache, so FILE_FLAG_NO_BUFFERING is out of the question. I also leave out FILE_FLAG_SEQUENTIAL_SCAN, because that hint may let the system give up pages early once they have been read, and here they should stay. One buffer of 1 MB serves all the files of a pass, which keeps the memory use small whatever the size of the files.

A caller notices one thing besides the fairer times: SampleType can take longer to return than the milliseconds it reports, because the reading happens outside the clock. For a cold set this mostly moves the disk time from inside the measurement to just before it. The signature, the archive name and the profile stay the same. The comment at the top describes how a sampling goes, so it should mention the reading and its memory condition.

A test cannot rely on cache timing, but it can pin down the behaviour around it with a substitute createMergedArchive. That function should be called once per sampling, and it should be able to open an input file without any sharing, which proves that our handle is closed. Another case should hold an input file open exclusively while the substitute writes an archive and returns non-zero, and should expect the type to count as made. A third can set totalBytes to a huge value by hand and check that the sampling still completes normally.

@@ -1,7 +1,9 @@
 /*
  * Measures archive types on one set of files: the files are collected and sized once, each type is
- * then sampled on its own, and the best are marked when the results are together. Paths are kept
- * in the ANSI code page for the file calls here and turned into UTF-8 only for the engine.
+ * then sampled on its own, and the best are marked when the results are together. Files that fit
+ * in memory are read once before each sampling, outside its time, so that the first type does not
+ * pay for a cold disk. Paths are kept in the ANSI code page for the file calls here and turned into
+ * UTF-8 only for the engine.
  */
 #include "engine/sampler/sample_run.h"
 
@@ -10,12 +12,18 @@
 #include <stdexcept>
 
 #include "shared/text/comma_text.h"
+#include "shared/win/handles.h"
 #include "shared/win/utf8.h"
 
 namespace ostrel::sampler {
 namespace {
 
 constexpr char kProfile[] = "Shell";
+// How much of a file is read at a time when it is brought into memory: 1 MB.
+constexpr size_t kReadChunk = 1 << 20;
+// Files are read ahead when they take at most one part in this many of the physical memory; the
+// rest is left to the engine and to other programs.
+constexpr uint64_t kMemoryShare = 2;
 
 bool FileSize(const std::string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -27,10 +35,39 @@
   return true;
 }
 
+// Reads a file to its end and drops the bytes, so that the system has it in its file cache. A file
+// that cannot be opened or read is passed over: the engine's own answer decides about the type.
+void ReadThrough(const std::string& path, std::vector<char>& buffer) {
+  // No FILE_FLAG_SEQUENTIAL_SCAN: with it the system may give up the pages soon after they are read.
+  const pravel::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  DWORD got = 0;
+  while (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got != 0) {
+  }
+}
+
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether files of this size can be expected to stay in memory together. The total memory is asked
+// for, not the free memory, so that every type of a run gets the same answer.
+bool FitsInMemory(uint64_t bytes) {
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  return GlobalMemoryStatusEx(&memory) && bytes <= memory.ullTotalPhys / kMemoryShare;
+}
+
+// Brings the files into the system's file cache. A larger set is left alone: its end would push out
+// its beginning before the engine came to it.
+void ReadAhead(const SampleFiles& files) {
+  if (!FitsInMemory(files.totalBytes)) return;
+  std::vector<char> buffer(kReadChunk);
+  for (const std::string& path : files.paths) ReadThrough(path, buffer);
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
   // nothing.
   DeleteFileA(archive.c_str());
   LARGE_INTEGER start, end;
+  // Done for every type and before the clock starts: otherwise the first type would be timed with
+  // the files on the disk and the later ones with the files in memory.
+  ReadAhead(files);
   QueryPerformanceCounter(&start);
   // The engine is told the names in UTF-8, as every caller of ours tells it.
   const int32_t made = engine.createMergedArchive(pravel::AnsiToUtf8(archive).c_str(), kOstrelMergeUtf8,
